Several blend tests judge a result by its red channel, or leave one colour channel out. A fault confined to green or blue, or one that mixes up the channels, could therefore pass. The worked numbers, the edge cut, the RGBA target, the looked-up steps and the runs of transparent pixels should hold red, green and blue to their expected values. The worked numbers should also include a pixel whose channels differ. An RGBA target's alpha should be shown to survive a partial blend, and an image drawn entirely outside should be shown to leave the whole picture unchanged.

The blend is defined per channel: each of red, green and blue becomes colour × α + old × (1 − α), clamped and truncated. The checks don't follow that definition closely. The worked numbers compare `pixel(0, 0)[0]` and `[2]` but never `[1]`. The edge test and the RGBA target test read only `[0]` among the colours, and the looked-up step is only compared for `colour[0]`. The runs test computes an expected value for `p[0]` alone.

The inputs hide a second kind of fault. Each worked case fills the picture with `c.old` in all three channels and draws `c.src` in all three, so an implementation that swaps red and blue gives the same bytes as a correct one. Reading `[1]` as well is necessary but not sufficient, because at least one pixel needs different values per channel. I add one at alpha 128 with old values 0, 255, 77 and source values 255, 0, 200. The first two channels reuse the existing worked cases and must give 128 and 126. The third is about 100.39 + 38.35 = 138.74, which truncates to 138, whereas rounding would give 139. If the source's red and blue were swapped, red would come out as 100 instead of 128.

The runs test looks better covered than it is, because it also compares three bytes of the column with the row using `memcmp`. That only proves that the upright and turned drawings agree with each other. Suppose green were wrongly taken from the source's blue value, 50, at alpha 128. Over an old green of 20 it would give 35 in both pictures, the red check would still see its correct 105, and the `memcmp` would match. With an expected value per channel, green must be 60 and blue 40, so the same fault fails. The comparison with the column stays, since it then ties the turned picture to a row that has been fully checked.

For the expected values in that test I keep using `blend_channel`, as the red check already does, rather than writing out a table. Untouched pixels, meaning the two ends and those of alpha 0, expect the old colour 10, 20, 30. The source and old colours go into small arrays beside the loop, so that the expectation can be indexed by channel.

For the looked-up steps, `px` already holds old values that are never the same in all three channels, and `want` is already computed for all three. Only the `blend_step` comparison stops at index 0. I move it into the loop that fills `want`, which also keeps it ahead of `blend_pixel`, because that call overwrites `px`. This triples the number of `EXPECT_EQ` calls there, but each is a cheap comparison. The failure message gains the opacity, the coverage, the old value and the channel, because a bare mismatch of two bytes inside nested loops says little.

The RGBA target test draws an opaque white pixel, where blending amounts to a copy. A target alpha of 9 surviving that says nothing about the case where old and new colours mix, and an implementation could well treat the two differently. I keep the opaque case, check its three colour channels, and then blend the same mixed pixel at alpha 128. The result must be 128, 126, 138 with the alpha still 9.

In the edge test, the draw at `0xFFFFFFFFU` in both directions is followed by a look at one byte of the top-left pixel. A coordinate that wraps around could write elsewhere, or only to other channels. Comparing the picture with a `clone` taken just before the draw covers every byte, and `Image` already has both `clone` and `operator==`. The loop above it already visits each pixel, so it only needs to visit the channels too.

None of this should demand new behaviour. The header promises the same arithmetic for each colour channel, leaves the target's alpha alone and skips pixels beyond the right and bottom edges. Adding the channel index to the messages of the looped checks means a failure shows at once whether one channel or all of them are wrong.

@@ -30,9 +30,16 @@
         Image picture(1, 1, Image::rgb);
         picture.fill(c.old, c.old, c.old);
         draw_rgba_over(picture, one_pixel(c.src, c.src, c.src, c.alpha), 0, 0);
-        EXPECT_EQ(picture.pixel(0, 0)[0], c.want) << int(c.old) << " " << int(c.src) << " " << int(c.alpha);
-        EXPECT_EQ(picture.pixel(0, 0)[2], c.want);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(picture.pixel(0, 0)[k], c.want)
+                << int(c.old) << " " << int(c.src) << " " << int(c.alpha) << " " << k;
+        }
     }
+    // Each channel is blended from its own old value and its own source value.
+    Image picture(1, 1, Image::rgb, {0, 255, 77});
+    draw_rgba_over(picture, one_pixel(255, 0, 200, 128), 0, 0);
+    EXPECT_EQ((std::array{picture.pixel(0, 0)[0], picture.pixel(0, 0)[1], picture.pixel(0, 0)[2]}),
+              (std::array<std::uint8_t, 3>{128, 126, 138}));
 }
 
 TEST(Blend, ATintedImageBlendsItsColourWithEachPixelsOwnAlpha) {
@@ -61,19 +68,28 @@
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
             const bool painted = x == 3 && y >= 1;
-            EXPECT_EQ(picture.pixel(x, y)[0], painted ? 255 : 0) << x << "," << y;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(picture.pixel(x, y)[k], painted ? 255 : 0) << x << "," << y << " " << k;
+            }
         }
     }
     // Entirely outside: nothing happens, nothing overflows.
+    const Image before = picture.clone();
     draw_rgba_over(picture, image, 0xFFFFFFFFU, 0xFFFFFFFFU);
-    EXPECT_EQ(picture.pixel(0, 0)[0], 0);
+    EXPECT_TRUE(picture == before);
 }
 
 TEST(Blend, OnlyColourChannelsOfAnRgbaTargetChange) {
     Image picture(1, 1, Image::rgba, {0, 0, 0, 9});
     draw_rgba_over(picture, one_pixel(255, 255, 255, 255), 0, 0);
-    EXPECT_EQ(picture.pixel(0, 0)[0], 255);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(picture.pixel(0, 0)[k], 255) << k;
     EXPECT_EQ(picture.pixel(0, 0)[3], 9);
+    // Nor does the alpha change where old and new colours mix.
+    picture = one_pixel(0, 255, 77, 9);
+    draw_rgba_over(picture, one_pixel(255, 0, 200, 128), 0, 0);
+    const std::uint8_t* p = picture.pixel(0, 0);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+              (std::array<std::uint8_t, 4>{128, 126, 138, 9}));
 }
 
 TEST(Blend, LookedUpStepsAndWholePixelsGiveTheChannelArithmeticsBytes) {
@@ -88,8 +104,11 @@
                     std::uint8_t px[3] = {static_cast<std::uint8_t>(old), static_cast<std::uint8_t>(255 - old),
                                           static_cast<std::uint8_t>(old / 2)};
                     std::uint8_t want[3];
-                    for (int k = 0; k < 3; ++k) want[k] = blend_channel(colour[k], alpha, px[k]);
-                    EXPECT_EQ(blend_step(colour[0], steps, static_cast<std::uint8_t>(c), px[0]), want[0]);
+                    for (int k = 0; k < 3; ++k) {
+                        want[k] = blend_channel(colour[k], alpha, px[k]);
+                        EXPECT_EQ(blend_step(colour[k], steps, static_cast<std::uint8_t>(c), px[k]), want[k])
+                            << opacity << " " << c << " " << old << " " << k;
+                    }
                     blend_pixel(px, blend, steps.alpha[c], steps.rest[c]);
                     ASSERT_TRUE(px[0] == want[0] && px[1] == want[1] && px[2] == want[2])
                         << opacity << " " << c << " " << old;
@@ -115,12 +134,17 @@
     Image column(1, n + 2, Image::rgb);
     column.fill(10, 20, 30);
     draw_rgba_over(Canvas(column, Orientation{1, false, false}), image, 1, 0);
+    const std::uint8_t source[3] = {200, 100, 50};
+    const std::uint8_t old[3] = {10, 20, 30};
     for (std::uint32_t i = 0; i < n + 2; ++i) {
         const std::uint8_t* p = row.pixel(i, 0);
-        const std::uint8_t want = i == 0 || i == n + 1 || alphas[i - 1] == 0
-                                      ? 10
-                                      : blend_channel(200, static_cast<float>(alphas[i - 1]) / 255.0F, 10);
-        EXPECT_EQ(p[0], want) << i;
+        const bool untouched = i == 0 || i == n + 1 || alphas[i - 1] == 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint8_t want =
+                untouched ? old[k]
+                          : blend_channel(source[k], static_cast<float>(alphas[i - 1]) / 255.0F, old[k]);
+            EXPECT_EQ(p[k], want) << i << " " << k;
+        }
         EXPECT_EQ(std::memcmp(column.pixel(0, i), p, 3), 0) << i;
     }
 }
